Exporting can overwrite a file that the user was never asked about. The name picked in the save dialog has its extension replaced afterwards, and the SPSS export also writes a .sps file beside the data file. When such a derived file already exists, the user should be asked before it is overwritten. If the user declines, nothing is exported and the existing files stay intact.

AskExportFile returns file->replace_extension(extension), so the path it hands back can differ from the one the user picked in the dialog. The save dialog probably asks about overwriting the picked name, but it cannot know about a name that is made after it closes. ExportForSpss goes one step further: it derives a second path, syntax, by putting .sps on the data path, and passes both to ExportToSpss. Neither place looks at whether the derived file is already there.

Take an export with the extension ".txt" where the user picks results.csv and results.txt already exists. Today the function returns results.txt at once, and the export goes on to that file although the user only ever agreed to results.csv. With the check, the user sees the path of results.txt and is asked whether to overwrite it, and No makes the function return std::nullopt. Similarly, picking a new survey.dat beside an existing survey.sps goes straight to ExportToSpss today. With the check, the question names survey.sps first, and No returns before ExportToSpss is called, so the data file is not written without its partner.

I could instead keep whatever extension the user typed, which would remove the mismatch in AskExportFile. However, the comment there states the forced extension as intended behaviour, and that change would do nothing for the .sps file. Asking about the derived path covers both places with one rule, so a small file-local helper fits. It needs no declaration in a header. The question goes through AskYesNo with YesRisk::LosesWork, because that is the host's convention for a Yes that overwrites a file, and it makes No the answer that Enter gives. The helper also shows the "Saving interrupted." message on No, so both callers only have to return.

In AskExportFile the question is needed only when target differs from the picked path. If the user picks results.txt directly, the dialog has already dealt with that name, and a second question would only annoy. The syntax path always ends in .sps while the data path ends in .dat, so there the check runs whenever the file exists. One odd case remains: a user who picks an existing survey.sps in the dialog is asked about that name again later, which I accept because the file really is about to be replaced. I use the std::filesystem::exists overload with an error_code, so a folder that cannot be examined does not throw out of a menu command; the export then proceeds and meets the problem itself. I still have to check that ExportToSpss does not ask about the syntax file on its own.

Tests should pin down that picking results.csv beside an existing results.txt asks once, and that No leaves results.txt unchanged. They should also cover an existing survey.sps with both answers: No writes neither file, and Yes reaches ExportToSpss. Finally, an export whose derived files do not exist should ask nothing extra.

@@ -78,6 +78,24 @@
     if (file && run::SaveDocumentAs(program_, *file)) program_.Frame.DataFilePath = *file;
 }
 
+namespace {
+
+// The save dialog knows only the name picked in it; a file whose name is derived from that one is
+// asked about here. True when no such file exists or the user lets it be overwritten; otherwise
+// the user is told that nothing is saved.
+bool MayWriteDerivedFile(run::Program& program, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return true;
+    const std::string question = program.Text("This file already exists:", "Ez a fájl már létezik:") + "\r\n\r\n" +
+                                 file.string() + "\r\n\r\n" +
+                                 program.Text("Do you want to overwrite it?", "Felülírja?");
+    if (program.Host().AskYesNo(question, ui::YesRisk::LosesWork) == ui::Answer::Yes) return true;
+    program.Message("Saving interrupted.", "A mentés félbeszakítva.");
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> MainWindow::AskExportFile(const char* filter, const char* extension,
                                                              const char* englishTitle, const char* hungarianTitle) {
     exportFileDialog.Filter = filter;
@@ -94,7 +112,11 @@
     }
     // The chosen name is forced to the requested extension. With ".txt", "results.csv" becomes
     // "results.txt", and "results" becomes "results.txt".
-    return file->replace_extension(extension);
+    std::filesystem::path target = *file;
+    target.replace_extension(extension);
+    // A name the user picked as it stands was the dialog's to ask about.
+    if (target != *file && !MayWriteDerivedFile(program_, target)) return std::nullopt;
+    return target;
 }
 
 void MainWindow::ExportForSpss() {
@@ -104,6 +126,8 @@
     // The syntax file sits next to the data file under the same stem. For example, survey.dat
     // pairs with survey.sps.
     const std::filesystem::path syntax = std::filesystem::path(*data).replace_extension(".sps");
+    // Asked before anything is written, so that a No leaves no data file without its syntax file.
+    if (!MayWriteDerivedFile(program_, syntax)) return;
     if (!datamgmt::ExportToSpss(program_, *data, syntax)) return;
     // Both paths are listed only after ExportToSpss succeeds.
     program_.Host().ShowMessage("spssoutput: \r\n\r\n" + data->string() + "\r\n" + syntax.string());
